The program picks the folder it keeps its files in by itself, either beside the executable or in the per-user application data folder, and a user has no say in it. Someone who wants the files of an installed copy on another drive, or a separate set for a trial run, cannot get that. Let the environment variable BRIVO_PROGRAM_FOLDER name the folder, creating it when missing and taking a relative path from the working directory. If files cannot be kept there, log a warning and use the folder chosen today. Without the variable, nothing changes.

DefaultProgramFolder starts from the folder of the running executable, and ProgramFolderFor turns such a folder into the place for the program's files. The outcome is either the executable's own folder or the path that QStandardPaths gives for AppDataLocation. Both follow from where the program lies and who runs it. Nothing on this path reads a preference, so a user who wants the files elsewhere has to move the executable itself, and that does not help with an installed copy, because its files always go to the per-user folder.

The choice has to come from outside the program's own files. A setting saved by the program probably lies in the very folder that is being looked for, so it cannot say where that folder is. An environment variable avoids that circle. It also works before a QCoreApplication exists, which matters because DefaultProgramFolder already allows for that state. A command-line option would need the arguments passed in, and DefaultProgramFolder takes none.

The variable belongs in DefaultProgramFolder and not in ProgramFolderFor. ProgramFolderFor answers a question about the executable folder it is given, and the platform tests compare its result with expected folders for a series of inputs. If the environment could override that answer, the function would no longer depend on its argument in the way its callers expect. DefaultProgramFolder speaks for the running program, and main.cpp takes context.program_folder from it, so one check at its start is enough to reach the application.

An explicit choice should win over the automatic rules, including the rule that an installed copy keeps its files per user. That rule guards against a folder that merely happens to be writable, whereas here somebody has named the folder on purpose. For this reason the check comes first and returns straight away when it yields a folder. The application data folder is then not created by this call either, which suits a trial run that should leave the normal profile alone.

The value needs some care before it is used. On Windows it will usually contain backslashes, while Qt works with forward slashes, so it goes through QDir::fromNativeSeparators. A relative value is resolved against the working directory at once, because the same relative string would mean a different folder if the working directory changed later. QDir::cleanPath then removes a trailing slash and any dot segments, so code that appends a slash and a file name gets a tidy path.

Take the value "data/../store/" with the working directory /home/u/work. Today it is ignored, and the result depends only on the executable. With the new lines, absoluteFilePath gives /home/u/work/data/../store/, and cleanPath reduces it to /home/u/work/store. That folder is created if it is missing and then returned. The folder data is not created, since the path is cleaned before mkpath sees it.

A bad value must not stop the program from finding a place for its files. Suppose the variable names /srv/notes.txt, and that is a plain file. A folder cannot be created there, so a warning naming the variable and the path is logged, and the helper returns an empty string. DefaultProgramFolder then continues with the executable folder exactly as it does now. A folder that exists but refuses new files takes the same route after IsWritableFolder says no, with its own warning. Falling back silently would be worse, because the user would look for the files in the folder they named.

Both paths now need to create a folder and warn on failure, so I move that step out of ProgramFolderFor into a small helper that takes a description of the folder. For the application data folder, the description is chosen so that the warning keeps its present text, "cannot create the application data folder " followed by the path. ProgramFolderFor ignores the helper's result and still returns data_folder after a failure, as it does today. Only the new path uses the result to decide whether to fall back.

An unset variable and one set to an empty string are treated alike, since qEnvironmentVariable returns an empty QString for both and an empty value names no folder. Files already kept in the old place are not moved, so a newly named folder starts with whatever it already holds. I think that is right for something that can be switched on for a single run, because moving data as a side effect of an environment variable would be hard to undo.

Tests should set the variable to a missing folder inside a temporary directory, and check that DefaultProgramFolder returns that folder and that it now exists. Further cases should cover a relative value with a trailing slash, an empty value, and a value naming a plain file, where the last two must give the same folder as no variable at all. Each test has to restore the variable afterwards, because existing tests call DefaultProgramFolder and expect the automatic choice. One more check could confirm that ProgramFolderFor gives the same answer while the variable is set.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QUuid>
+#include <QtGlobal>
 
 #ifdef _WIN32
 #include <shlobj.h>
@@ -18,6 +19,10 @@
 
 namespace brivo {
 namespace {
+
+// The environment variable by which a user names the folder for the program's files, in place of
+// the one picked from where the executable lies.
+constexpr char kProgramFolderVariable[] = "BRIVO_PROGRAM_FOLDER";
 
 #ifdef _WIN32
 // The folder of a known folder id, in Qt's form (forward slashes), or empty.
@@ -51,9 +56,43 @@
 }
 #endif
 
+// Creates the folder, with its parents, when it is missing. A failure is logged; `description`
+// says there which folder it is.
+bool CreateFolder(const QString& folder, const std::string& description) {
+  if (QDir().mkpath(folder)) return true;
+  LogWarning("cannot create the " + description + " " + folder.toStdString());
+  return false;
+}
+
+// The folder named by kProgramFolderVariable as an absolute path, created when missing. Empty when
+// the variable is unset or empty, and (with a warning) when no file can be created in the folder.
+std::string ChosenProgramFolder() {
+  const QString value = qEnvironmentVariable(kProgramFolderVariable);
+  if (value.isEmpty()) return std::string();
+
+  // A relative folder is resolved here, once: it must not wander off when the working directory
+  // changes while the program runs.
+  const QString folder =
+      QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+  const std::string description = std::string("folder set in ") + kProgramFolderVariable;
+  if (!CreateFolder(folder, description)) return std::string();
+
+  const std::string chosen = folder.toStdString();
+  if (!IsWritableFolder(chosen)) {
+    LogWarning("cannot create files in the " + description + " " + chosen);
+    return std::string();
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::string DefaultProgramFolder() {
+  // A folder the user names goes before the automatic choice, for an installed copy too. One that
+  // cannot be used leaves the automatic choice in force.
+  const std::string chosen_folder = ChosenProgramFolder();
+  if (!chosen_folder.empty()) return chosen_folder;
+
   // applicationDirPath() is empty before a QCoreApplication exists.
   const std::string executable_folder = QCoreApplication::instance() != nullptr
                                             ? QCoreApplication::applicationDirPath().toStdString()
@@ -69,9 +108,8 @@
     return executable_folder;
   }
   const QString data_folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  if (!QDir().mkpath(data_folder)) {
-    LogWarning("cannot create the application data folder " + data_folder.toStdString());
-  }
+  // The folder is returned even when it cannot be created: there is no other one to offer.
+  CreateFolder(data_folder, "application data folder");
   return data_folder.toStdString();
 }
 
